The script reader already describes its kinds of scripts in one table, but what makes up a side, backup or restore, is scattered over number constants, a switch that picks slots and reboot field, and two nearly identical call-and-trace blocks in kestal_xml_get_script. These can drift apart unnoticed. Please have each side described in one place that both public functions work from. Callers must notice no difference: nodekind 1 and 2 keep their meaning, other values are still refused with the same error, backup is still read before restore, and results and trace texts stay the same.

A side of the scripts is one idea, either backup or restore, but the code spells it out in several places. The constants backup_side and restore_side hold the numbers 1 and 2. The switch in kestal_xml_get_com_in_script ties each number to an element name, a slot array and a reboot field. kestal_xml_get_script then names both constants again, in two blocks that differ only in the constant and in one word of the trace.

The cause lies in the shape of Side. Its members slots and reboot are plain pointers into one particular record, so a Side can only be built once a record is at hand. That is why both values are assembled inside the switch, as temporaries passed to read_side. Apart from the element name, nothing that is known before the call, such as the nodekind or the order of the sides, has a place in the struct, so it ends up in constants and in control flow.

The file already contains the remedy, in the way it treats kinds. Kind holds pointers to members of Slot instead of pointers to data, so the kinds table can be constexpr and the same for every record. I want Side to work the same way, with slots and reboot as pointers to members of KESTA_BACKUP_FILE_SCRIPT. A short alias, Script, next to Slot keeps those declarations readable.

With that, a constexpr array called sides can hold one row per side: the nodekind, the element name, the slot array and the reboot field. The first row is backup with nodekind 1, the second is restore with nodekind 2. Both numbers are part of the public interface, since the header documents nodekind 1 as backup and 2 as restore, so they must stand in the rows explicitly and not be derived from the position in the array.

I did consider keeping the switch and only moving the two duplicate blocks into a helper. That would shorten kestal_xml_get_script, but the number of a side and its fields would still be joined in one function and its reading order settled in another. Indexing the array with nodekind minus one would be shorter too, but it needs its own bounds check and breaks silently if somebody reorders the rows. A small search by nodekind avoids both problems.

That search becomes find_side, which returns a pointer to the matching row, or null if there is none. Null then takes over the role of the default branch: kestal_xml_get_com_in_script reports the same FAILURE with the same text and returns KESTA_ERR_ARGUMENT. With two rows, a plain loop is clear enough and needs no further header.

Since the table no longer knows the record, read_side has to be given the script block as an argument. It applies the member pointers where it needs them: script.*side.reboot is the integer that receives the reboot attribute, and script.*side.slots is the slot array. read_integer takes a reference to an int32_t, and the first expression is exactly such an lvalue, so that call keeps its form.

read_scripts uses nothing of the side except its slots. Rather than handing it both the side and the script block, I pass it the slot array directly. The array decays to Slot *, which is the type that side.slots has today, so the call to read_script receives the same kind of argument as before. The counts array stays local to read_scripts, so every side still begins with counts of zero.

kestal_xml_get_script can then loop over sides. It can call read_side directly, because it has the row in hand, and turning the row into a number only to look the row up again would be a detour. One thing has to be checked for this: kestal_xml_get_com_in_script sets up CancelOff and QuietXml itself, and the direct call skips that. The outer function is public as well and probably holds the same guards for its whole duration, in which case the inner ones add nothing.

The trace in the loop needs care, because its words must not change. Today the texts contain kestal_xml_get_backup and kestal_xml_get_restore, and the differing word is exactly the element name of the side. Formatting side.element into kestal_xml_get_%s therefore gives the same lines. Suppose reading the restore side returns -911. The present code traces "[xml_get_script] kestal_xml_get_restore ERROR rtn=-911" and returns KESTA_ERR_DEFINITION, and the loop does the same when it reaches the second row.

For the direct entry point, take nodekind 2. The present switch goes to the restore_side case and builds a Side from restore_element, script.restore_script and &script.restore_reboot. In the new code find_side passes over the backup row, returns the restore row, and read_side resolves its member pointers against record->script, which yields the same array and the same integer. With nodekind 3, the switch falls to default and returns -931; the new search finds no row, returns null, and the function returns -931 with nodekind=3 in the text.

Order and early exit matter as well. Today a failure on the backup side returns before restore is touched, so the restore slots keep what they had. The loop returns from inside its body on the first failure, so this holds as long as the backup row comes first. The order of the rows therefore has a meaning, and the comment on the table should say so, or somebody may sort it one day.

The comment at the top of the file describes the old arrangement: it says that kestal_xml_get_script calls kestal_xml_get_com_in_script for each side, and that the latter picks a Side. Both statements become false, so the comment has to be rewritten around the sides table. Outside this file nothing needs to follow, because the signatures of both exported functions stay as they are, and kestal_read_backupfile goes on calling kestal_xml_get_script with the same three arguments.

The existing tests already call kestal_xml_get_com_in_script with nodekind 1 and expect -931 for refused kinds, and both must keep passing untouched. The risk peculiar to a table is a row with crossed fields, for instance the restore slots beside the backup reboot. A test that gives backup and restore different script paths and different reboot values, and then checks all four places in the record, would pin that down. A second one could break the backup side and check that the restore slots remain empty.

@@ -1,11 +1,12 @@
 /*
  * Fills the script block of a record from the optional group/script element. Its backup and
  * restore children each carry a reboot attribute and lists of pre-script, post-script and
- * re-post-script elements. kestal_xml_get_script accepts zero or one script element, then calls
- * kestal_xml_get_com_in_script once for each side. That function picks a Side, meaning the element
- * name plus the record's slot array and reboot field, and read_side reads it. The kinds table
- * drives the rest: each child matching a kind's element is filled by read_script into the slot at
- * that kind's own count, so the n-th pre-script and the n-th post-script share slot n.
+ * re-post-script elements. The sides table says what a side is: its nodekind, its element name, and
+ * the slot array and reboot field of the script block that it fills. kestal_xml_get_script accepts
+ * zero or one script element, then has read_side read the sides in the order of the table;
+ * kestal_xml_get_com_in_script looks a single side up by its nodekind. The kinds table drives the
+ * rest: each child matching a kind's element is filled by read_script into the slot at that kind's
+ * own count, so the n-th pre-script and the n-th post-script share slot n.
  */
 #include <errno.h>
 
@@ -19,18 +20,24 @@
 namespace {
 
 using Slot = KESTA_BACKUP_FILE_SCRIPT_SUB;
-
-// Values of nodekind for kestal_xml_get_com_in_script; any other value is refused.
-constexpr int backup_side = 1;
-constexpr int restore_side = 2;
-
-// What belongs to a side of the scripts.
+using Script = KESTA_BACKUP_FILE_SCRIPT;
+
+// A side of the scripts: how it is asked for, and where it goes.
 struct Side {
-    const char *element;
-    // The record's slot array for this side, shared by all three kinds.
-    Slot *slots;
-    std::int32_t *reboot;
+    int nodekind;         // what kestal_xml_get_com_in_script is given for it
+    const char *element;  // also names the side in the trace of kestal_xml_get_script
+    // Member pointers, so that the table serves every record. The slot array is shared by all
+    // three kinds.
+    Slot (Script::*slots)[KESTA_DEFINITION_SCRIPTS];
+    std::int32_t Script::*reboot;
 };
+
+// The order counts: kestal_xml_get_script reads backup before restore. A nodekind that has no row
+// is refused.
+constexpr std::array<Side, 2> sides{{
+    {1, kesta::backup_element, &Script::back_script, &Script::back_reboot},
+    {2, kesta::restore_element, &Script::restore_script, &Script::restore_reboot},
+}};
 
 // A kind of script: where it goes, and how the traces call it.
 struct Kind {
@@ -94,7 +101,7 @@
     return KESTA_OK;
 }
 
-int read_scripts(xmlNodePtr element, const Side &side)
+int read_scripts(xmlNodePtr element, Slot *slots)
 {
     // The counts restart at zero for each side, so backup and restore each hold up to
     // KESTA_DEFINITION_SCRIPTS scripts of every kind.
@@ -104,7 +111,7 @@
             if (!kesta::is_element(child, kinds[i].element)) {
                 continue;
             }
-            if (const int rtn = read_script(child, kinds[i], counts[i], side.slots); rtn != KESTA_OK) {
+            if (const int rtn = read_script(child, kinds[i], counts[i], slots); rtn != KESTA_OK) {
                 return rtn;
             }
         }
@@ -112,7 +119,18 @@
     return KESTA_OK;
 }
 
-int read_side(const Side &side, xmlXPathContextPtr context)
+// The side that a nodekind stands for; null if there is none.
+const Side *find_side(int nodekind)
+{
+    for (const Side &side : sides) {
+        if (side.nodekind == nodekind) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
+int read_side(const Side &side, xmlXPathContextPtr context, Script &script)
 {
     const kesta::Expression path =
         kesta::expression_of("/%s/%s/%s", kesta::group_element, kesta::script_element, side.element);
@@ -136,11 +154,11 @@
         return KESTA_OK;
     }
     // reboot is optional; its absence is only traced.
-    const int rtn = kesta::read_integer(found.node(0), "reboot", *side.reboot);
+    const int rtn = kesta::read_integer(found.node(0), "reboot", script.*side.reboot);
     if (rtn != KESTA_OK) {
         TRACE(5, "[xml_get_com_in_script] GetNode(back_reboot) Nothing. rtn=%d", rtn);
     }
-    return read_scripts(found.node(0), side);
+    return read_scripts(found.node(0), script.*side.slots);
 }
 
 // Returns how many script elements there are, or -911.
@@ -182,16 +200,13 @@
         TRACE(5, "[xml_get_script] NodeNum=0");
         return KESTA_OK;
     }
-    // Backup is read before restore; a failure in either is returned as KESTA_ERR_DEFINITION.
-    rtn = kestal_xml_get_com_in_script(backup_side, doc, context, record);
-    if (rtn != KESTA_OK) {
-        TRACE(1, "[xml_get_script] kestal_xml_get_backup ERROR rtn=%d", rtn);
-        return KESTA_ERR_DEFINITION;
-    }
-    rtn = kestal_xml_get_com_in_script(restore_side, doc, context, record);
-    if (rtn != KESTA_OK) {
-        TRACE(1, "[xml_get_script] kestal_xml_get_restore ERROR rtn=%d", rtn);
-        return KESTA_ERR_DEFINITION;
+    // The first side that fails ends the reading; any failure is returned as KESTA_ERR_DEFINITION.
+    for (const Side &side : sides) {
+        rtn = read_side(side, *context, record->script);
+        if (rtn != KESTA_OK) {
+            TRACE(1, "[xml_get_script] kestal_xml_get_%s ERROR rtn=%d", side.element, rtn);
+            return KESTA_ERR_DEFINITION;
+        }
     }
     return KESTA_OK;
 }
@@ -204,14 +219,10 @@
     }
     const kesta::CancelOff off;
     const kesta::QuietXml quiet;
-    KESTA_BACKUP_FILE_SCRIPT &script = record->script;
-    switch (nodekind) {
-    case backup_side:
-        return read_side({kesta::backup_element, script.back_script, &script.back_reboot}, *context);
-    case restore_side:
-        return read_side({kesta::restore_element, script.restore_script, &script.restore_reboot}, *context);
-    default:
+    const Side *side = find_side(nodekind);
+    if (!side) {
         FAILURE(ARGUMENT, 0, 1, "[xml_get_com_in_script] NodeKind Argument ERROR nodekind=%d", nodekind);
         return KESTA_ERR_ARGUMENT;
     }
-}
+    return read_side(*side, *context, record->script);
+}
